The two tables of JNI host call cases, answers and failures, run on the test's own thread, although host calls are promised to work from any thread. Please have every case in both tables also run on threads the JVM has not met. Answers should be the same there, without a report, also when a later thread repeats the call. Failures should still give no result and one clear report line, stay silent on repetition where they do so today, and leave the failing thread able to make another call. The existing checks must stay as they are.

The fixture's `call` goes straight to `calls.call`, so a case runs on whichever thread invokes it, and for both tables that is the test's own thread. The opening comment describes calls from a thread new to the JVM as something further tests do, apart from the tables. So text results, null texts, exceptions and failed lookups are not exercised there case by case.

That matters because `JniHostCalls` promises that any thread may call and that one the JVM does not know is attached. It also caches classes as global references, together with method ids, and reports a failed lookup once. Each of those promises can hold on one thread and break across two. A class kept as a local reference, for example, would look correct until the thread that found it has ended. A `JNIEnv` is also valid only for its own thread, so converting a text or clearing an exception through the wrong one is a mistake that tests on a single thread would probably miss.

I want the existing tables to supply the cases, because a separate list for threads would drift away from them. A second `TEST_P` on each of `JniAnswerTest` and `JniFailureTest` gets that without touching the tables: a case that joins a table later is covered on new threads as well. Crossing the tables with a thread parameter through `::testing::Combine` would also work, but it would change the parameter type, the name generators and the names of the existing tests. A small fixture helper, `onNewThread`, starts a `std::thread` and joins it, so results written inside are safe to read afterwards. The expectations themselves stay on the test's thread.

For answers I run the case on two threads, one after the other, against the same `calls` object. The first thread has to look the method up, and it has ended by the time the second repeats the call. Take the four ints 1, 2, 3 and 400. At present they must come back as 406 on the test's thread, and with the new test 406 is required from both new threads too. For the Java null text, each thread must produce an optional that holds an empty string, which a missing result cannot satisfy, because `std::nullopt` does not compare equal to `c.expected`. Stderr is captured around both threads and must be empty.

For failures the follow-up call has to come from the failing thread. A pending Java exception belongs to the thread it was thrown on, so asking the test's thread whether 4 still comes back as 8 would say nothing about the new one. The lambda therefore makes the failing call and then calls `twice` with 4 on the same thread, and the test expects 8 from it.

The second attempt runs on another new thread, which pins down who owns the memory of a failed lookup. For a missing class, the first thread must give one report line and the second must give an empty capture, since that failure belongs to the method id. For a method that throws, both threads must give the line, since `reportsEveryCall` is true for it. A cache kept per thread by accident would pass a test that repeats the call on one thread, but it would fail here by reporting twice.

One trap is a result variable that starts out empty: `EXPECT_EQ(failed, std::nullopt)` would then pass even if the thread stored nothing. I start `failed` with an engaged `engine::HostResult{}`, so only the failing call itself can make it empty. The result of the follow-up call can start empty, because it is compared with 8.

The report check looks for the case's text and for a single line break at the very end of the capture. An empty report cannot slip through, because the search for the text fails first. I leave the full prefix to the existing failure test, since the thread has no part in that wording. The opening comment also has to change, because it would otherwise still present calls from new threads as separate from the tables.

@@ -1,8 +1,9 @@
 /*
  * Exercises host calls over JNI against a Java probe class in one JVM shared by the tests. Two
  * tables of cases cover answers that travel between C++ and Java, and failures, which give an
- * empty optional and a single report line on stderr. Further tests call from a thread new to the
- * JVM, bind C++ functions as Java natives, load the game's library where binding must fail, and
+ * empty optional and a single report line on stderr. Both tables run on the test's own thread and
+ * again on threads new to the JVM. Further tests check that such a thread is attached, bind C++
+ * functions as Java natives, load the game's library where binding must fail, and
  * check the UTF-8 and UTF-16 conversions. Reports are seen by capturing stderr, so even a stray
  * line there counts.
  */
@@ -48,6 +49,13 @@
   std::optional<engine::HostResult> call(const char* name, const char* signature,
                                          const std::vector<engine::HostArg>& args = {}) {
     return calls.call({kProbe, name, signature}, args);
+  }
+
+  // Runs `work` on a thread the JVM has not met and waits for it to end, so what it wrote can be
+  // read afterwards.
+  template <typename Work>
+  static void onNewThread(const Work& work) {
+    std::thread(work).join();
   }
 
   platform::jni::JniHostCalls calls;
@@ -80,6 +88,21 @@
   // An ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, c.expected);
+}
+
+// The first thread looks the method up and has ended when the second one calls it, so nothing that
+// is kept for later calls may belong to the thread that found it.
+TEST_P(JniAnswerTest, TheAnswerIsTheSameOnThreadsNewToTheJvm) {
+  const AnswerCase& c = GetParam();
+  std::optional<engine::HostResult> results[2];
+  testing::internal::CaptureStderr();
+  for (auto& result : results) {
+    onNewThread([&] { result = call(c.method, c.signature, c.args); });
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const auto& result : results) {
+    EXPECT_EQ(result, c.expected);
+  }
 }
 
 // An int array of 1, 2, 3 and 400 must come back as 406, so a lost argument shows. A Java boolean
@@ -157,6 +180,32 @@
   EXPECT_EQ(call("twice", "(I)I", {4}), engine::HostResult{std::int32_t{8}});
 }
 
+// Each attempt has a thread of its own: a failed lookup reported by one is not reported again by
+// the next.
+TEST_P(JniFailureTest, FailsTheSameWayOnThreadsNewToTheJvm) {
+  const FailureCase& c = GetParam();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Starts out with a value, so that only the failing call can empty it.
+    std::optional<engine::HostResult> failed = engine::HostResult{};
+    std::optional<engine::HostResult> following;
+    testing::internal::CaptureStderr();
+    onNewThread([&] {
+      failed = calls.call({c.classPath, c.method, c.signature}, c.args);
+      // A pending exception belongs to its thread, so this call must come from the same one.
+      following = call("twice", "(I)I", {4});
+    });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, std::nullopt);
+    EXPECT_EQ(following, engine::HostResult{std::int32_t{8}});
+    if (attempt == 1 || c.reportsEveryCall) {
+      EXPECT_NE(report.find(c.report), std::string::npos) << lines(report);
+      EXPECT_EQ(report.find('\n'), report.size() - 1) << "not one line: " << report;
+    } else {
+      EXPECT_EQ(report, "") << "reported again by another thread";
+    }
+  }
+}
+
 // Exceptions and ill-fitting arguments depend on the single call and are reported each time. A
 // missing class or method, a malformed signature and an unsupported result type belong to the
 // method id and are reported once. Arguments are counted from 1 in the text.
